When a collation-order check or the whole-file read check in the Windows platform tests fails, the output often does not say what went wrong. A failed direct comparison does not name its two lines, a failing CompareStringA gives neither lines nor error code, and mismatched keys or file contents do not show where they part. Make these failures diagnosable from the test log alone.

ExpectKeysOrderAsCompareStringA runs three checks on each pair of lines, and only the last one, on KeyOrder, says which pair it concerns. The check on maker.Compare carries no message, so a failure shows only two numbers between -1 and 1. Because it is an EXPECT, the loops go on, and several bad pairs would produce several reports that cannot be told apart. The ASSERT_NE on direct says "CompareStringA failed" but names neither the lines nor the system's reason, although it ends the whole function. The read check has a similar gap: EXPECT_TRUE on an equality of two strings prints false and the thread count, and nothing about the data.

The missing information falls into two kinds. The first is the pair of lines, which a small lambda in the inner loop can format for all three messages. The second is where two byte sequences diverge, which both the keys and the file contents need, so one helper placed next to KeyOrder can serve both. I make it a template because the keys are vectors of std::uint8_t, while the read check compares a platform::TextBuffer with a std::string. It finds the first difference with std::mismatch over both full ranges, so unequal lengths are safe.

I prefer this to switching the read check to EXPECT_EQ on the strings, which would put the complete contents of a large file into the log. Printing whole keys would also be a poor choice, since they can be long and the reader would still have to find the difference by eye. An offset, both sizes and at most eight bytes from each side are enough. The bytes are printed in hexadecimal because sort keys are not text.

Take keys with the bytes 0E 02 and 0E 09 whose order disagrees with CompareStringA. Today the message names the two lines and stops there. With the change it also says "same up to byte 1 (sizes 2 and 2), then 02 against 09". If the read with 3 threads returned 999 bytes of a 1000-byte text, today's message ends with "3 threads"; the new one adds "same up to byte 999 (sizes 999 and 1000), then nothing against" and the last byte in hexadecimal. Two identical keys that ought to differ give "nothing against nothing", which together with the equal sizes shows that they are the same.

GetLastError has to be read straight after CompareStringA, before the assertion machinery or maker.Compare can make other system calls. The value means something only when direct is 0, and only that message prints it. The streamed operands are evaluated only when a check fails, so the lambda and the helper cost nothing for passing pairs or a correct read. The conditions themselves stay as they are, so whatever passes today still passes, and no new test case is needed for text that appears only on failure.

@@ -94,6 +94,26 @@
     return a == b ? 0 : 1;
 }
 
+// Where two byte strings part, for the message of a failed check: the offset, both
+// sizes, and at most 8 bytes of each from there on.
+template <typename A, typename B> std::string FirstDifference(const A& a, const B& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto bytes = [](auto at, auto end) {
+        const char* digits = "0123456789ABCDEF";
+        std::string shown;
+        for (int n = 0; at != end && n < 8; ++at, ++n) {
+            const unsigned byte = static_cast<unsigned char>(*at);
+            shown += ' ';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        return shown.empty() ? std::string(" nothing") : shown;
+    };
+    return "same up to byte " + std::to_string(parting.first - a.begin()) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + "), then" +
+           bytes(parting.first, a.end()) + " against" + bytes(parting.second, b.end());
+}
+
 // Every pair of lines must order by key as CompareStringA orders them.
 void ExpectKeysOrderAsCompareStringA(const Lines& lines) {
     platform::SortKeyMaker maker;
@@ -106,10 +126,15 @@
                 CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
                                lines[i].empty() ? "" : lines[i].data(), int(lines[i].size()),
                                lines[j].empty() ? "" : lines[j].data(), int(lines[j].size()));
-            ASSERT_NE(direct, 0) << "CompareStringA failed";
-            EXPECT_EQ(Sign(maker.Compare(lines[i], lines[j])), direct - 2);
+            const DWORD error = GetLastError(); // of CompareStringA, if it failed
+            const auto pair = [&] {
+                return testing::PrintToString(lines[i]) + " vs " + testing::PrintToString(lines[j]);
+            };
+            ASSERT_NE(direct, 0) << "CompareStringA failed, error " << error << ": " << pair();
+            EXPECT_EQ(Sign(maker.Compare(lines[i], lines[j])), direct - 2)
+                << "compared directly: " << pair();
             EXPECT_EQ(KeyOrder(keys[i], keys[j]), direct - 2)
-                << testing::PrintToString(lines[i]) << " vs " << testing::PrintToString(lines[j]);
+                << "by key: " << pair() << "; keys " << FirstDifference(keys[i], keys[j]);
         }
 }
 
@@ -300,7 +325,8 @@
         platform::TextBuffer read = {'o', 'l', 'd'};
         platform::Workers workers(threads - 1);
         platform::ReadInputFile(Path("in.txt"), read, &workers);
-        EXPECT_TRUE(std::string(read.begin(), read.end()) == text) << threads << " threads";
+        EXPECT_TRUE(std::string(read.begin(), read.end()) == text)
+            << threads << " threads: " << FirstDifference(read, text);
     }
 }
 
